PrintInstallReports promises to return the error of the last failed report, but the three-host install tests only ever fail on one host, so first and last failure cannot be told apart. Cover a run where two hosts fail with different errors, in human and in JSON format. An operator acts on the returned error, so a silent switch to another one should break a test.

runThree builds an Installer that returns Fail(Error("dpkg failed")) when host->Hostname() is "h2" and Ok() otherwise. The condition and the text are both fixed inside the lambda, so each run through this helper has exactly one failing host. PrintInstallReports is declared to return the error of the last failed report, or none. With a single failure, an implementation that kept the first error instead would return the same value, so the helper cannot distinguish the two.

I want the failing hosts to be an input of runThree: a map from hostname to error text that the lambda looks up. The default value holds "h2" with "dpkg failed", so a call that passes only the Printer behaves as it does now. Copying the helper for a second scenario would repeat the host list, the index entry and the executor call, and the two copies could drift apart. A set of failing hostnames would not be enough either, because every failure would then carry the same text and the returned error would still not show which host it came from.

Under the present lines, h2 yields "dpkg failed" and h3 yields Ok(), so "dpkg failed" is the only error the run can return. If the map holds "dpkg failed" for h2 and "disk full" for h3, both units fail, and the run has to return "disk full", because one worker makes the reports arrive in host order and h3 comes last. h1 already has the package, so its unit does not call the installer, and an entry for h1 in the map would have no effect. I say so in the helper's comment, which also has to stop claiming that h2 always fails and h3 always installs.

In human format the test should pin more than the returned error. Each failed host should have its own failure line, with h2 at (2/3) before h3 at (3/3), so that keeping the last error does not hide the earlier one from the operator. No line should begin with "✓ Installed ", and the summary should count h1 alone. I include the newline when I search for "1 host", since otherwise "1 hosts" would match too. In JSON format the output must stay empty while the returned error is still "disk full", so I run the same scenario in both formats.

The position checks need some care, because find returns npos for a missing text and npos is larger than any real position. A missing left-hand text therefore fails its comparison by itself, but the h3 text stands only on the right and needs a separate check against npos. The lambda can capture the map by reference, because the units run while runThree is still active and the destructor of ParallelDoneChan waits for the workers.

@@ -50,8 +50,9 @@
 };
 
 // Three hosts on one worker, so reports arrive in host order: h1 has the
-// package already, h2 fails, h3 installs.
-Status runThree(Printer& p) {
+// package already, so the installer is not called there; h2 and h3 fail with
+// the text that failures holds for them, or install when it holds none.
+Status runThree(Printer& p, const std::map<std::string, std::string>& failures = {{"h2", "dpkg failed"}}) {
   system::pkg::Metadata md{"dravin-server7.0.15", "7.0.15", system::pkg::Dpkg()};
   system::HostList hosts;
   for (const char* h : {"h1", "h2", "h3"}) hosts.push_back(system::NewRemoteHost(h, "", "", "", "", std::nullopt));
@@ -59,9 +60,9 @@
   // Only h1 is indexed, by host ID. The installer would succeed there too, so the "Found existing"
   // line can come only from this entry.
   installed[hosts[0]->ID()].Add("dravin-server7.0.15");
-  Installer installer = [](const Context&, config::Env&, const system::HostPtr& host, const system::pkg::TypePtr&,
-                           const std::string&) -> Status {
-    if (host->Hostname() == "h2") return Fail(Error("dpkg failed"));
+  Installer installer = [&failures](const Context&, config::Env&, const system::HostPtr& host,
+                                    const system::pkg::TypePtr&, const std::string&) -> Status {
+    if (auto it = failures.find(host->Hostname()); it != failures.end()) return Fail(Error(it->second));
     return Ok();
   };
   util::Channel<InstallReport> reports;
@@ -104,6 +105,35 @@
   EXPECT_EQ(json.out->Contents(), "");
 }
 
+// Two hosts fail with different errors: each gets its own line, and the run
+// returns the error that was reported last.
+TEST(PrintInstallReportsTest, LastOfSeveralFailuresIsReturned) {
+  const std::map<std::string, std::string> failures{{"h2", "dpkg failed"}, {"h3", "disk full"}};
+  for (auto format : {io::output::Format::Human, io::output::Format::JSON}) {
+    Printer p;
+    p.io->SetFormat(format);
+    auto st = runThree(p, failures);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().What(), "disk full");
+    const std::string text = p.out->Contents();
+    if (format == io::output::Format::JSON) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    const auto first = text.find("✘ Failed to install ");
+    const auto second = text.find("✘ Failed to install ", first + 1);
+    const auto h2 = text.find(" on host h2 (2/3)");
+    const auto h3 = text.find(" on host h3 (3/3)");
+    EXPECT_LT(first, h2) << text;
+    EXPECT_LT(h2, second) << text;
+    EXPECT_LT(second, h3) << text;
+    EXPECT_NE(h3, std::string::npos) << text;
+    EXPECT_EQ(text.find("✓ Installed "), std::string::npos) << text;
+    // Only h1 counts; the newline keeps "1 hosts" from matching.
+    EXPECT_NE(text.find("✓ Successfully installed on 1 host\n"), std::string::npos) << text;
+  }
+}
+
 TEST(PrintInstallReportsTest, OneHostWithThePackage) {
   Printer p;
   system::pkg::Metadata md{"dravin-server7.0.15", "7.0.15", system::pkg::Dpkg()};
